The room tree can barely be used from the keyboard. Up and Down move within one room's members, no key opens or closes a room, and a selection moved outside the visible part stays out of sight.

Left and Right should close and open rooms, by the rule a click follows, and step between a room and its contents. Home, End, Page Up and Page Down should move across all rows, and the selected row should scroll into view. The arrows should also continue from a member that was located, double-clicked or right-clicked. Up and Down still stop at the room's ends.

The key handling in PreTranslateMessage has cases for VK_UP, VK_DOWN and VK_RETURN. Up and Down change m_selectedMember within the members of the room at m_selected.first, and the comment there says that the index stops at both ends. Someone who works without the mouse therefore stays in one room and has no key that opens or closes one.

The second weakness shows in a long room. When the new index is valid, the present lines store it in m_selected and m_selection and do nothing about scrolling. Take a client 200 high, a scroll offset of 0 and a next member row from 210 to 236. Down selects that row, the offset stays 0, and the user sees no selected row at all. Enter would then open a chat with someone who is not on the screen.

The third weakness is that two members describe one selection. Up and Down count from m_selectedMember, but LocateRoomMember, OnDoubleClick and OnRButtonDown set only m_selected. The right panel calls LocateRoomMember, so this path is in real use. Suppose the located member has index 5 among 8 and m_selectedMember is still -1: Down goes to index 0 of that room, far from the highlighted row. With the index stored as well, Down goes to 6.

For the missing keys I follow the usual conventions of a tree control. Left on an open room closes it. Otherwise Left goes outwards, from a member to its room's row and from a room to the room that contains it. Right opens a closed room, and on an open one it goes to the first member, or to the first sub-room when there are no members. Home, End, Page Up and Page Down work over all rows of the tree.

I considered letting Up and Down cross from one room into the next as well. The comment in that case describes stopping at both ends as intended, with 3 members as its example, so tests probably rely on it. I keep that behaviour. Left, Right and the paging keys are enough to get from room to room, and no existing key gets a different meaning.

Enter on a room row also stays as it is and opens nothing. Entering a room can ask for a password or end a running lesson. The hover handler also moves m_selected, so Enter could then act on a room that the pointer merely rests on. That is too much for a key that has opened only chats so far.

Opening and closing needs the rule that OnSingleClick already applies: a room with a password opens and closes only if the current lesson's room is that room or lies below it. A second copy for the keyboard could drift away from the first, so I move the condition into one helper that both places call. The click gives the same result as today. For a room that fails the rule, Right leaves the selection on its row, and Left on an open one moves outwards without closing it.

A position is a pair of room index and member index, and it is only meaningful for rows laid out from the present tree. Every navigation case therefore calls LayOut before it reads a position. After a room opens or closes, it lays out again and looks the room up by its dwRoomId, so the selection does not depend on how the list of rooms shifted. Opening a room can also put a different row under the stored hover pairs. I clear those and call LetCardGo, because a card should not stay beside a row that has moved.

For Home, End and paging I build a flat list of rows, each with its position and its rectangle. I sort the list by the top edge instead of trusting that the rooms are listed in screen order, which I would otherwise have to check in the layout code. A member whose room is closed has no rectangle in items. If the selection is such a member, paging starts from the room's own row.

A page is the client height less one row, so the last row of one page is still there on the next. With a client of 200, a row height of 26 and tops 26 apart, the reach is 174. Page Down from the first row goes 6 rows on, to the top at 156, because the seventh row at 182 lies beyond 174. Today the same key moves no selection. The target is always at least one row on until the end of the list, so a very low client cannot block the key. With no row selected, both paging keys begin at the first row.

Scrolling into view moves the view no further than needed. In the example with the row from 210 to 236, the helper returns 236 - 0 - 200, which is 36, and ScrollBy moves the offset to 36. A row above the view is scrolled down to its top edge, and a row already inside gives 0. If the client is lower than the row, the top edge wins, because the start of the name matters more than the lower border.

The class declaration has no place for new helper methods without touching its header, and most of this logic needs no window anyway. The row list, the page target, the outward and inward steps and the scroll distance are therefore free functions in the unnamed namespace, which take the rooms and plain numbers. What has to write members is a small lambda in PreTranslateMessage. It sets m_selected, m_selectedMember and m_selection together and scrolls, so all the navigation keys leave the same state behind.

One effect on the surroundings deserves a mention. The six new keys now return TRUE and are consumed, even when they find nothing to move, just as Up and Down are today. A parent window that wanted Page Down while the tree has the focus would no longer get it. In the double-click and right-click handlers I use the guard from the single click, so a room row there leaves m_selectedMember alone.

Tests should pin down a few things. Right on a closed room opens it and keeps its row selected, a second Right selects member 0, and two Lefts go back to the row and close the room. A room with a password outside the current lesson must stay closed. End followed by Home should select the last and then the first row and change ScrollOffset in a tree higher than its client. Down after LocateRoomMember should select the next member, and the stops at both ends of a room should be checked again alongside.

@@ -5,7 +5,8 @@
  * rooms and ReloadMembers fills them. Events reach OnRoomEvt through TreeEventSinks, go to the
  * model and end in a sort and a repaint. Positions are pairs of display room and member index into
  * m_rooms, which LayOut makes anew, so a pair holds only until the tree changes. Dialogs and menus
- * run nested loops, after which nodes are looked up again.
+ * run nested loops, after which nodes are looked up again. The navigation keys walk over the same
+ * pairs: they lay out first, then select a row and scroll it into view.
  */
 #include "tree/room_tree_wnd.h"
 
@@ -51,6 +52,101 @@
 constexpr int kDragScrollBand = 20;
 // How long a released button waits for a second click before it counts as a single one.
 constexpr UINT kClickWaitMs = 300;
+
+// One row of the tree as the keyboard walks over it: its position pair and its rectangle in tree
+// coordinates.
+struct KeyboardRow {
+  std::pair<int, int> position;
+  CRect rect;
+};
+
+// The rows of every listed room from top to bottom, room rows and member rows alike.
+std::vector<KeyboardRow> KeyboardRows(const std::vector<VisibleRoom>& rooms) {
+  std::vector<KeyboardRow> rows;
+  for (int r = 0; r < int(rooms.size()); ++r) {
+    rows.push_back({{r, -1}, rooms[r].row});
+    for (int i = 0; i < int(rooms[r].items.size()); ++i) rows.push_back({{r, i}, rooms[r].items[i]});
+  }
+  // The keys follow the screen, whatever order the rooms are listed in.
+  std::ranges::stable_sort(rows, {}, [](const KeyboardRow& row) { return row.rect.top; });
+  return rows;
+}
+
+// The index of a position among the rows. A member without a row, as in a closed room, counts as
+// its room's row; -1 when the room is not listed either.
+int KeyboardRowIndex(const std::vector<KeyboardRow>& rows, std::pair<int, int> position) {
+  int roomRow = -1;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (rows[i].position == position) return i;
+    if (rows[i].position == std::pair{position.first, -1}) roomRow = i;
+  }
+  return roomRow;
+}
+
+// The row a page below or above the row `from`, for a list that is not empty. A page is the client
+// height less one row, so one row of the old page stays in view: client 200 and row height 26 reach
+// 174 pixels. The result is at least one row on, except at the ends of the list.
+int PageTarget(const std::vector<KeyboardRow>& rows, int from, int client, bool down) {
+  // Without a selected row paging begins at the top.
+  if (from < 0) return 0;
+  const int reach = client - kTreeRowHeight;
+  const int last = int(rows.size()) - 1;
+  int to = from;
+  while (down ? to < last : to > 0) {
+    const int next = down ? to + 1 : to - 1;
+    const int distance = down ? rows[next].rect.top - rows[from].rect.top : rows[from].rect.top - rows[next].rect.top;
+    if (to != from && distance > reach) break;
+    to = next;
+  }
+  return to;
+}
+
+// The index of a room among the listed ones, or -1.
+int ListedRoomIndex(const std::vector<VisibleRoom>& rooms, DWORD roomId) {
+  const auto found = std::ranges::find_if(
+      rooms, [roomId](const VisibleRoom& room) { return room.node->info.dwRoomId == roomId; });
+  return found != rooms.end() ? int(found - rooms.begin()) : -1;
+}
+
+// Where Left goes when it closes nothing: from a member to its room's row, from a room to the row
+// of the room it lies in. The outermost room stays selected.
+std::pair<int, int> OuterRow(const std::vector<VisibleRoom>& rooms, std::pair<int, int> position) {
+  if (position.second >= 0) return {position.first, -1};
+  const int parent = ListedRoomIndex(rooms, rooms[position.first].node->info.dwParentRoomId);
+  return {parent >= 0 ? parent : position.first, -1};
+}
+
+// Where Right goes from the row of an open room: to its first member or, without members, to its
+// first sub-room. A room that shows neither stays selected.
+std::pair<int, int> InnerRow(const std::vector<VisibleRoom>& rooms, int index) {
+  if (!rooms[index].items.empty()) return {index, 0};
+  const DWORD outer = rooms[index].node->info.dwRoomId;
+  for (int r = 0; r < int(rooms.size()); ++r)
+    // Room 0 has itself as parent and must not count as its own sub-room.
+    if (r != index && rooms[r].node->info.dwParentRoomId == outer) return {r, -1};
+  return {index, -1};
+}
+
+// The rectangle to bring into view for a position; a member without a row gives its room's row.
+CRect KeyboardRowRect(const std::vector<VisibleRoom>& rooms, std::pair<int, int> position) {
+  const VisibleRoom& room = rooms[position.first];
+  if (position.second >= 0 && position.second < int(room.items.size())) return room.items[position.second];
+  return room.row;
+}
+
+// How far to scroll until a row lies inside the client, 0 when it does already: a row from 210 to
+// 236 in a client 200 high needs 36 from offset 0. In a client lower than the row the top edge wins.
+int ScrollToShow(const CRect& row, int offset, int client) {
+  if (row.top < offset) return row.top - offset;
+  if (row.bottom > offset + client) return std::min<int>(row.bottom - offset - client, row.top - offset);
+  return 0;
+}
+
+// Whether the user may open or close a room by click or key. A room with a password allows it only
+// if the current lesson's room is that room or lies below it.
+bool TogglesByHand(RoomNode& room, DWORD current) {
+  return room.info.strPassWord.isEmpty() || SubtreeHolds(room, current);
+}
 }  // namespace
 
 namespace lecture {
@@ -415,6 +511,8 @@
   m_bringIntoView = {room->info.dwRoomId, item};
   for (RoomNode* node : RoomsHolding(m_model->Tree(), room->info.dwRoomId)) node->info.collapsed = false;
   m_selected = FindMemberPosition(uin);
+  // Up and Down go on from the located member.
+  m_selectedMember = m_selected.second;
   m_selection.assign(1, m_selected);
   Invalidate();
 }
@@ -610,7 +708,7 @@
 
 // --- Mouse and keys -------------------------------------------------------------------------
 // Hover with the mini card, the wait that tells a single click from a double click, dragging a
-// member to another room, the menus, and the arrow and Enter keys.
+// member to another room, the menus, and the keys: arrows, Home, End, Page Up, Page Down and Enter.
 
 void CRoomTreeWnd::OnMouseMove(UINT keys, POINT point) {
   // Asked for again on each move, because a tracking request ends once its hover or leave message
@@ -759,10 +857,7 @@
       (void)object->AdmAllocateUserToRoom(m_dragMember, room->info.dwRoomId, from->info.dwRoomId,
                                           m_model->SinkFor(&LectureModel::OnAllocateUserReply));
   } else if (room && under.second < 0) {
-    const DWORD current = m_model->Lesson().dwRoomId;
-    // A room with a password opens and closes by click only if the current lesson's room is that
-    // room or lies below it.
-    if (room->info.strPassWord.isEmpty() || SubtreeHolds(*room, current)) room->info.collapsed = !room->info.collapsed;
+    if (TogglesByHand(*room, m_model->Lesson().dwRoomId)) room->info.collapsed = !room->info.collapsed;
   }
   EndDrag();
   Invalidate();
@@ -779,6 +874,7 @@
 void CRoomTreeWnd::OnDoubleClick(POINT point) {
   const std::pair<int, int> under = HitTest(point);
   m_selected = under;
+  if (under.second >= 0) m_selectedMember = under.second;
   RoomNode* room = RoomAt(under.first);
   if (!room) return;
   if (under.second < 0)
@@ -787,13 +883,26 @@
     OpenChatWith(MemberAt(under));
 }
 
-// Takes the arrow keys and Enter before normal dispatch; TRUE keeps them from being handled again.
-// Other messages go to the base class.
+// Takes the navigation keys and Enter before normal dispatch; TRUE keeps them from being handled
+// again, also when there is nothing to move to. Up and Down stay among the members of one room,
+// Left and Right close and open rooms or step out of and into them, and Home, End, Page Up and
+// Page Down go over all rows. Other messages go to the base class.
 BOOL CRoomTreeWnd::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CWnd::PreTranslateMessage(msg);
+  // Selects a position of the present layout and scrolls no further than its row needs. A room row
+  // sets the member index to -1, so Down goes to the room's first member next.
+  const auto select = [this](std::pair<int, int> position) {
+    m_selected = position;
+    m_selectedMember = position.second;
+    m_selection.assign(1, position);
+    ScrollBy(ScrollToShow(KeyboardRowRect(m_rooms, position), m_scrollOffset, ClientHeight()));
+    Invalidate();
+  };
   switch (UINT(msg->wParam)) {
     case VK_UP:
     case VK_DOWN: {
+      // The position and the scrolling below need the rows as they are now.
+      LayOut();
       const RoomNode* room = RoomAt(m_selected.first);
       const int count = room ? int(room->info.members.size()) : 0;
       // The index stops at both ends: with 3 members, Down goes from -1 to 0 and on to 2, and Up
@@ -803,10 +912,50 @@
       // m_selectedMember may stem from a longer list in another room; an index past this room's
       // end selects nothing.
       if (room && m_selectedMember >= 0 && m_selectedMember < count) {
-        m_selected = {m_selected.first, m_selectedMember};
-        m_selection.assign(1, m_selected);
+        select({m_selected.first, m_selectedMember});
       }
       Invalidate();
+      return TRUE;
+    }
+    case VK_LEFT:
+    case VK_RIGHT: {
+      LayOut();
+      RoomNode* room = RoomAt(m_selected.first);
+      if (!room) return TRUE;
+      const bool right = msg->wParam == VK_RIGHT;
+      const bool onRoomRow = m_selected.second < 0;
+      const bool closed = room->info.collapsed;
+      // Right opens a closed room and Left closes an open one, where a click could do the same.
+      if (onRoomRow && closed == right && TogglesByHand(*room, m_model->Lesson().dwRoomId)) {
+        // The rows below move, so neither the card nor the hover marks fit them any longer.
+        LetCardGo();
+        m_hover = m_lastHover = {-1, -1};
+        room->info.collapsed = !closed;
+        LayOut();
+        // Looked up by its id, since the list of rooms has just been made anew.
+        select({ListedRoomIndex(m_rooms, room->info.dwRoomId), -1});
+        return TRUE;
+      }
+      if (!right)
+        select(OuterRow(m_rooms, m_selected));
+      else if (onRoomRow)
+        select(InnerRow(m_rooms, m_selected.first));
+      return TRUE;
+    }
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      LayOut();
+      const std::vector<KeyboardRow> rows = KeyboardRows(m_rooms);
+      if (rows.empty()) return TRUE;
+      // Home keeps the first row.
+      int to = 0;
+      if (msg->wParam == VK_END)
+        to = int(rows.size()) - 1;
+      else if (msg->wParam != VK_HOME)
+        to = PageTarget(rows, KeyboardRowIndex(rows, m_selected), ClientHeight(), msg->wParam == VK_NEXT);
+      select(rows[to].position);
       return TRUE;
     }
     case VK_RETURN:
@@ -823,6 +972,7 @@
   const std::pair<int, int> under = HitTest(point);
   m_selected = under;
   m_selection.push_back(under);
+  if (under.second >= 0) m_selectedMember = under.second;
   const RoomNode* room = RoomAt(under.first);
   POINT screen = point;
   ClientToScreen(&screen);
